A `Provider=PostgreSQL;Host=..;Port=..;Database=..` connection string is refused at once when its SSL Mode is wrong, but a wrong Port or Timeout is accepted. `Port=54e2`, `Port=70000` or `Timeout=15s` goes into the connection parameters as if it were fine, and so does a list of ports that does not match the list of hosts. The mistake can then surface only later, away from the setting that caused it. For this form of address, please refuse such values when it is read, with error 3001 naming the key. Valid ports, port lists, timeouts and empty values must keep giving the same parameters.

The present code treats one value differently from all the others. In the loop that builds the parameters, a value fetched with `parts.Get` goes straight into `params`, unless the libpq keyword is `sslmode`, in which case `SslMode` translates it or refuses it. Port and Timeout have no such step, although both must be numbers. The only other check after the loop is that `dbname` is not empty.

Take `Provider=PostgreSQL;Host=db1;Port=54e2;Database=shop`. Today the loop adds `port` with the value `54e2`, the `dbname` check passes, and the caller receives parameters that look complete. With the new lines the same string raises 3001, and the description includes "malformed PostgreSQL connection string: Port '54e2' is not a number from 1 to 65535". `Port=70000` behaves the same way: it is accepted now and refused afterwards, because 70000 lies above the upper bound.

This matters because reading an address and connecting to it are separate steps in this program. `site/config.cpp` calls `PgParamsFor(dns)`, while the provider passes the result on to `OpenPgSession`. A reader that accepts `54e2` therefore probably lets a bad setting through the configuration step, to fail only when the first connection is tried. By then the message is about a failed connection rather than about the key the operator mistyped.

The simplest fix would be two more keyword comparisons next to the one for `sslmode`. I prefer not to grow that chain. The table behind `PgKeys` already holds what is particular to each key: its libpq keyword, its name in messages and its accepted spellings. How its value is read belongs there too, so `PgKey` gets a `read` function pointer that defaults to null. The loop calls it when it is set, and the comparison with `"sslmode"` goes away. Rows without a reader can stay exactly as they are written.

This has a consequence for the layout. The table has to name the readers, and they have to be declared before it, whereas `Refuse` and `SslMode` currently stand after it. I move both above `PgKey` with their bodies unchanged. Forward declarations would also compile, but they would separate the readers from each other for no gain. The accepted SSL modes and the text of that refusal remain as they are.

The number parsing should be no stricter than libpq's own, or I would refuse addresses that work. libpq's integer parser accepts a sign and blanks around the digits, so `WholeNumber` accepts them as well. `std::from_chars` suits the job because it reports overflow and where it stopped without throwing, but it does not take a leading plus sign, so I strip one first. I leave the plus in place when a minus follows it, so that `+-5` stays invalid instead of turning into -5.

Port is not always a single number. libpq lets Host and Port hold comma-separated lists, and an empty entry in the port list stands for the default port. A check that parsed the whole value as one integer would break `Port=5432,5433`, which passes through correctly today. `Ports` therefore splits at commas, checks each entry that is not empty against 1 to 65535, and quotes only the faulty entry in the message. For `5432,0` it complains about `0`, not about the whole list.

Once lists are understood, there is a further mistake to catch: the number of ports may not fit the number of hosts. libpq accepts one port for all hosts, or one port for each. `Host=db1,db2,db3;Port=5432,5433` gives both values unchanged today. Under the new lines it raises 3001 with "Port has 2 entries and Host has 3 (give one port, or a port for each host)". A reader sees only its own value, so this comparison cannot live in the table. `CheckPortsPerHost` runs on the finished parameters, after the check for a Database.

I make that comparison only when Host is given and not empty. Without it libpq may take the hosts from its environment, and this code has no business guessing how many there are. Empty entries count as entries, since libpq counts them too. `Host=db1;Port=5432,` therefore has two port entries for one host and is refused, while `Host=db1,db2;Port=5432,` is fine.

Timeout needs a different rule from Port. Zero and negative numbers are meaningful to libpq as "wait without limit", so adding a lower bound would reject valid settings. The reader requires only a whole number that fits an `int`. `Timeout=15` still yields `connect_timeout` with the value `15`, while `15s`, `1.5` and `99999999999` are refused. Its message says "is not a number of seconds libpq can take", because the last of those is a whole number and calling it anything else would be wrong.

An empty Port or Timeout stays accepted. Today such a value reaches `params` as an empty string, and libpq treats an empty parameter as absent. Both new readers let it through, so the resulting parameters are the same. `SslMode` keeps refusing an empty value as it does now, since changing that is a separate question.

The readers for Port and Timeout return the value exactly as given and do not rewrite it. `SslMode` has to translate, because people write `VerifyFull` where libpq wants `verify-full`, but a number needs no translation. Turning `+5432` into `5432` would be tidy, yet it would change parameters that callers receive today, and `tests/site/pg_demo_test.cpp` compares whole parameter lists. A valid address should give the same result before and after.

One visible effect is which fault gets reported when an address has several. Values are read in table order, and Port comes before SSL Mode, so a string with both wrong now complains about the port. Likewise, a bad Port is reported before a missing Database, since the loop runs first. I think that is acceptable, because each message still names a real fault and the error number stays 3001. The other forms, a `postgresql://` URI and a libpq keyword string, are documented as read by libpq itself, and I leave them to it.

Tests should pin down both sides. On the refusing side, I want `54e2`, `0`, `70000` and `5432,x` for Port, `15s` and `99999999999` for Timeout, and two ports for three hosts, each raising 3001 with the key in the description. On the accepting side, I want 1 and 65535, a single port for two hosts, a list with an empty entry that matches its hosts, `Timeout=0`, and empty values, each compared with the full expected parameters. One case with Port under `Data Source` instead of `Host` would also show that the count works on the libpq keyword and not on the spelling used.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -20,29 +21,6 @@
     folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return folded;
-}
-
-struct PgKey {
-  const char *libpq;
-  const char *shown;                // the name messages use
-  std::vector<const char *> names;  // folded
-};
-
-const std::vector<PgKey> &PgKeys() {
-  static const std::vector<PgKey> kPgKeys = {
-      {"host", "Host", {"host", "server", "datasource"}},
-      {"port", "Port", {"port"}},
-      {"dbname", "Database", {"database", "initialcatalog", "dbname"}},
-      {"user", "User ID", {"userid", "user", "uid", "username"}},
-      {"password", "Password", {"password", "pwd"}},
-      {"sslmode", "SSL Mode", {"sslmode"}},
-      {"sslrootcert", "SSL Root Cert", {"sslrootcert"}},
-      {"sslcert", "SSL Cert", {"sslcert"}},
-      {"sslkey", "SSL Key", {"sslkey"}},
-      {"connect_timeout", "Timeout", {"timeout", "connecttimeout"}},
-      {"application_name", "Application Name", {"applicationname"}},
-  };
-  return kPgKeys;
 }
 
 [[noreturn]] void Refuse(const std::string &why) {
@@ -65,6 +43,81 @@
   }
   Refuse("SSL Mode '" + given +
          "' is none of disable, allow, prefer, require, verify-ca, verify-full");
+}
+
+// The number `given` writes, as libpq reads one: a sign and blanks around it
+// are allowed. nullopt when it is no whole number or does not fit an int.
+std::optional<int> WholeNumber(std::string_view given) {
+  size_t start = given.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  given = given.substr(start, given.find_last_not_of(" \t") + 1 - start);
+  // std::from_chars takes no plus sign.
+  if (given.size() > 1 && given[0] == '+' && given[1] != '-') given.remove_prefix(1);
+  const char *end = given.data() + given.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A port, or a comma-separated list of them, one for each host; an empty
+// entry stands for libpq's default.
+std::string Ports(const std::string &given) {
+  for (size_t start = 0; start <= given.size();) {
+    size_t end = std::min(given.find(',', start), given.size());
+    std::string port = given.substr(start, end - start);
+    std::optional<int> number = WholeNumber(port);
+    if (!port.empty() && (!number || *number < 1 || *number > 65535))
+      Refuse("Port '" + port + "' is not a number from 1 to 65535");
+    start = end + 1;
+  }
+  return given;
+}
+
+// Seconds; libpq waits without limit for zero and less.
+std::string Timeout(const std::string &given) {
+  if (!given.empty() && !WholeNumber(given))
+    Refuse("Timeout '" + given + "' is not a number of seconds libpq can take");
+  return given;
+}
+
+struct PgKey {
+  const char *libpq;
+  const char *shown;                // the name messages use
+  std::vector<const char *> names;  // folded
+  // Checks a value and gives it as libpq takes it; null passes it unread.
+  std::string (*read)(const std::string &given) = nullptr;
+};
+
+const std::vector<PgKey> &PgKeys() {
+  static const std::vector<PgKey> kPgKeys = {
+      {"host", "Host", {"host", "server", "datasource"}},
+      {"port", "Port", {"port"}, Ports},
+      {"dbname", "Database", {"database", "initialcatalog", "dbname"}},
+      {"user", "User ID", {"userid", "user", "uid", "username"}},
+      {"password", "Password", {"password", "pwd"}},
+      {"sslmode", "SSL Mode", {"sslmode"}, SslMode},
+      {"sslrootcert", "SSL Root Cert", {"sslrootcert"}},
+      {"sslcert", "SSL Cert", {"sslcert"}},
+      {"sslkey", "SSL Key", {"sslkey"}},
+      {"connect_timeout", "Timeout", {"timeout", "connecttimeout"}, Timeout},
+      {"application_name", "Application Name", {"applicationname"}},
+  };
+  return kPgKeys;
+}
+
+// libpq takes one port for all hosts or a port for each. Without a Host the
+// hosts are libpq's to find, so nothing is counted.
+void CheckPortsPerHost(const PgParams &params) {
+  auto entries = [&](const char *keyword) {
+    std::string value = ParamValue(params, keyword);
+    return value.empty() ? 0 : std::count(value.begin(), value.end(), ',') + 1;
+  };
+  auto hosts = entries("host");
+  auto ports = entries("port");
+  if (hosts > 0 && ports > 1 && ports != hosts)
+    Refuse("Port has " + std::to_string(ports) + " entries and Host has " +
+           std::to_string(hosts) + " (give one port, or a port for each host)");
 }
 
 PgParams FromKeys(const ConnectionString &parts) {
@@ -93,10 +146,11 @@
   for (size_t i = 0; i < PgKeys().size(); ++i) {
     if (given_as[i].empty()) continue;
     std::string value = *parts.Get(given_as[i]);
-    if (std::string_view(PgKeys()[i].libpq) == "sslmode") value = SslMode(value);
+    if (PgKeys()[i].read != nullptr) value = PgKeys()[i].read(value);
     params.emplace_back(PgKeys()[i].libpq, value);
   }
   if (ParamValue(params, "dbname").empty()) Refuse("no Database is named");
+  CheckPortsPerHost(params);
   return params;
 }
 
